The IM sign-in promises that a new request replaces the retry still waiting after an unreachable server, but no test checks this. Cover a user switch during that pause, so that a leftover retry or a sign-in under the wrong account is noticed.

The header of the IM glue says that loginChat tries again by itself when the server cannot be reached, and that a new request replaces the try that waits. That second promise matters when the app's user changes during the pause: the new user should be signed in at once, and the old try must not fire afterwards. A regression there would show up as an extra sign-in some seconds later, which is easy to overlook.

RecordingImClient cannot show this well today. Its asyncLogin override increments logins and appends to passwords, but it drops the user name. If the parent's sign-in fails and the teacher's follows, logins is 2, and passwords probably holds the same shared password twice, so neither says who was signed in. loginInfo would name only the user signed in at the end. I therefore record the user name of each sign-in next to the password, in the same form, which leaves the existing counters as they are.

The test stores the parent as the app's user, plants one ServerNotReachable failure and calls loginChat. It waits for the failure notice and then pumps the queued events, so that the retry is scheduled before the user changes. It then stores the teacher as the user and calls loginChat again without moving the clock, so the first pause cannot have ended. Once the success is reported, it advances the manual clock by ten times kSignInRetryMaxDelayMSecs, which is 600000 ms and far beyond the first pause of 2000 ms.

With the promise kept, the recorded names are the parent's id and then the teacher's id, and the state changes hold a single true. If the waiting try survived, a third name would appear, whichever user it signed in. I compare the whole list rather than its size, because that also pins the order and the account of each sign-in. I let the second sign-in succeed, because the header does not say whether a new request restarts the doubling of the pause.

@@ -54,10 +54,12 @@
     void asyncLogin(const QString &username, const QString &password, LoginCompletion completion) override
     {
         ++logins;
+        usernames << username;
         passwords << password;
         LocalImClient::asyncLogin(username, password, std::move(completion));
     }
     int logins = 0;
+    QStringList usernames; // of each sign-in
     QStringList passwords; // of each sign-in
     void renewPassword(const QString &username, const QString &password) override
     {
@@ -420,6 +422,29 @@
     EXPECT_FALSE(m_client->isLoggedIn());
 }
 
+// A new request takes the place of the try that waits: the app's user of that moment is signed in at
+// once, and nothing is tried when the old pause ends. Would catch a waiting try left to run.
+TEST_F(ImServiceTest, ANewRequestReplacesTheTryThatWaits)
+{
+    launch();
+    defaults().setInteger(QVUserTool::kUserTypeParent, QVDefaultsKeys::kCurrentUserTypeKey);
+    defaults().setObject(QVariantMap{{"id", kParent}}, QVDefaultsKeys::kCurrentParentsInfoKey);
+    m_client->failNextLogin({platform::ImError::ServerNotReachable, QStringLiteral("offline")});
+    im::loginChat(*m_service);
+    QINDRA_PUMP_UNTIL(!m_stateNotices.empty());
+    support::pumpEvents();
+
+    defaults().setInteger(QVUserTool::kUserTypeTeacher, QVDefaultsKeys::kCurrentUserTypeKey);
+    defaults().setObject(QVariantMap{{"id", kTeacherAtSchoolB}}, QVDefaultsKeys::kCurrentTeacherInfoKey);
+    im::loginChat(*m_service);
+    QINDRA_PUMP_UNTIL(!m_stateChanges.empty());
+    advance(10 * im::kSignInRetryMaxDelayMSecs);
+    support::pumpEvents();
+    EXPECT_EQ(m_client->usernames,
+              QStringList({QString::number(kParent), QString::number(kTeacherAtSchoolB)}));
+    EXPECT_EQ(m_stateChanges, std::vector<bool>({true}));
+}
+
 // ----- Recording the state
 
 struct StateCase
